The on-screen controls are meant to answer the mouse as they answer a finger, but the tests check much less with the mouse. Nothing steers the joystick with it, and the mouse press on Sprint is followed neither while held nor through its release. Also untested are a button under a finger and the mouse together, and a locked mouse, which should reach no on-screen control. Please cover these cases, so that a regression for desktop players shows up in the tests. Existing checks and the controls themselves stay as they are.

The control set has one contract for two kinds of pointer: the comment on the on-screen controls says that they answer touches and the mouse alike. The tests do not hold the mouse to that contract evenly. The joystick test ends once its loop has checked that the axes and the knob return to zero, and nothing after the loop presses the stick with the mouse. In the virtual button test, the mouse press on Sprint is checked for `GetButtonDown`, then the mouse moves 20 units to the right and only `LookX` is read.

That leaves room for quiet failures. If a dragged mouse lost its hold on Sprint, the `LookX` check would still read 0 and the test would pass, although a desktop player would stop sprinting. If the release of the mouse did not reach the button, nothing at the end of that test would notice either, because it stops while the mouse is still held.

I considered running the existing joystick and button loops once per pointer kind. That would repeat every case, but it would also reindent both loops and hide a small addition in moved lines. The controls probably share the same handlers for both pointer kinds, so a short mouse sequence at the end of each test is enough. The two situations that neither test describes, two pointers on one button and a locked mouse, deserve their own tests with names that state the rule.

For the joystick I press at the centre, drag up by half the radius, and then drag right by three radii. With a radius of 80, the second position is 40 units above the centre and must give a `Vertical` axis of 0.5. The third is 240 units to the right and must give a `Horizontal` axis of 1, not 3, with `Vertical` back near 0. An empty `step()` then lets the mouse go, and both axes must be exactly 0. Today the test feeds none of these positions to the stick with the mouse. Dragging in separate frames also shows that the stick keeps following the pointer that pressed it.

For Sprint I keep the existing 20-unit drag and read the button in that same frame: `GetButton` must be true and `GetButtonDown` false. After an empty step, `GetButton` must be false and `GetButtonUp` true. The `LookX` check stays between those two groups, because it belongs to the frame of the drag.

A `VirtualButton` is documented as held while any pointer pressed on it is down, so the release has to wait for the last pointer. The new test presses Jump with finger 5 and the mouse in the same frame, lifts one of them, and expects the button to remain held with no up edge. Only the next empty frame may report the up. I run it both ways, with the mouse staying and with the finger staying, since a mistake could favour one pointer kind. I deliberately avoid letting the second pointer join a frame later and asserting on `GetButtonDown`: the button records each new press so that quick taps count, and whether a joining pointer counts as another down is not clearly specified.

The locked mouse is the opposite case. `InputFrame::pointerLocked` says that a locked mouse only turns the view and is no pointer for the interface. I hold the locked mouse on Jump, then on the right edge of the stick, then drag it from (800, 300) to (780, 300) over the look pad. The button, the stick and `LookX` must all stay at rest. An unlocked drag of that length would give -20 times `LOOK_AXIS_PER_PIXEL`, so a 0 there is meaningful. An empty step separates the places, so that each one would be a fresh press if the lock were ignored.

A test that only expects nothing to happen can pass for the wrong reason, such as a wrong position. I therefore finish the locked test with an unlocked press on Jump at the same place and require `GetButtonDown`. All of this uses the fixture's existing `mouseAt`, `touchAt` and `step`, so no include or shared helper has to change.

@@ -82,6 +82,16 @@
     EXPECT_EQ(stick(), glm::vec2(0.0f)) << "released";
     EXPECT_EQ(controls->joystick->knob->anchoredPosition, glm::vec2(0.0f));
   }
+  // The mouse steers the stick too, and keeps it when the drag goes past the radius.
+  step(mouseAt(stickCentre()));
+  EXPECT_NEAR(glm::length(stick()), 0.0f, 1e-4f);
+  step(mouseAt(stickCentre() + glm::vec2(0, r / 2)));
+  EXPECT_NEAR(stick().y, 0.5f, 1e-4f);
+  step(mouseAt(stickCentre() + glm::vec2(3 * r, 0)));
+  EXPECT_NEAR(stick().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(stick().y, 0.0f, 1e-4f);
+  step();
+  EXPECT_EQ(stick(), glm::vec2(0.0f)) << "mouse let go";
 }
 
 TEST_F(OnScreenControlsTest, JoystickKeepsItsFirstFingerAndYieldsToStrongerKeys) {
@@ -139,7 +149,12 @@
   EXPECT_TRUE(engine.input().GetButtonDown(Sprint));
   // The button took the press, so dragging on from it does not reach the look pad.
   step(mouseAt(buttonCentre(Sprint) + glm::vec2(20, 0)));
+  EXPECT_TRUE(engine.input().GetButton(Sprint)) << "still held while the mouse moves";
+  EXPECT_FALSE(engine.input().GetButtonDown(Sprint));
   EXPECT_EQ(engine.input().GetAxis(LookX), 0.0f);
+  step();
+  EXPECT_FALSE(engine.input().GetButton(Sprint));
+  EXPECT_TRUE(engine.input().GetButtonUp(Sprint));
 }
 
 // A click or a finger pressed and let go between two frames still presses the button once.
@@ -178,6 +193,22 @@
   EXPECT_NEAR(stick().x, 1.0f, 1e-4f);
 }
 
+// Any pointer pressed on a button holds it, so only the last one to let go releases it.
+TEST_F(OnScreenControlsTest, AButtonUnderFingerAndMouseIsReleasedByTheLastOfThem) {
+  const glm::vec2 at = buttonCentre(Jump);
+  for (const bool fingerStays : {false, true}) {
+    SCOPED_TRACE(fingerStays ? "the finger stays" : "the mouse stays");
+    step(touchAt(5, at).SetMousePosition(at).HoldMouseButton(0));
+    EXPECT_TRUE(engine.input().GetButtonDown(Jump));
+    step(fingerStays ? touchAt(5, at) : mouseAt(at));
+    EXPECT_TRUE(engine.input().GetButton(Jump));
+    EXPECT_FALSE(engine.input().GetButtonUp(Jump));
+    step();
+    EXPECT_FALSE(engine.input().GetButton(Jump));
+    EXPECT_TRUE(engine.input().GetButtonUp(Jump));
+  }
+}
+
 TEST_F(OnScreenControlsTest, HidingReleasesEverythingAndStopsThePointers) {
   step(touchAt(0, buttonCentre(Jump)).Touch(1, stickCentre() + glm::vec2(40, 0)));
   controls->SetVisible(false);
@@ -200,6 +231,29 @@
   EXPECT_TRUE(engine.input().GetButtonDown(Jump));
 }
 
+TEST_F(OnScreenControlsTest, ALockedMouseIsNoPointerForTheControls) {
+  const auto stepLocked = [&](glm::vec2 at) {
+    InputFrame frame = mouseAt(at);
+    frame.pointerLocked = true;
+    step(frame);
+  };
+  // The empty steps let the mouse go, so each place would get a new press if the lock were ignored.
+  stepLocked(buttonCentre(Jump));
+  EXPECT_FALSE(engine.input().GetButtonDown(Jump));
+  EXPECT_FALSE(engine.input().GetButton(Jump));
+  step();
+  stepLocked(stickCentre() + glm::vec2(layout.joystickRadius, 0));
+  EXPECT_EQ(stick(), glm::vec2(0.0f));
+  step();
+  stepLocked({800, 300});
+  stepLocked({780, 300});
+  EXPECT_EQ(engine.input().GetAxis(LookX), 0.0f);
+  // Unlocked, the same press on the button counts.
+  step();
+  step(mouseAt(buttonCentre(Jump)));
+  EXPECT_TRUE(engine.input().GetButtonDown(Jump));
+}
+
 TEST(DesktopControlsTest, KeysMirrorTheButtonsAndTheLockedMouseTurnsTheView) {
   struct Case {
     Key key;
